The draggable movie's tests leave parts of its contract unchecked. The mouse moves only once during the drag that checks the copy's position, and a flight to another movie is checked on one axis in one case. Nothing covers a repeated start, an empty target handle, or a chosen target that dies before the drop or in flight. Please cover these cases, along with whether the gesture counts as released before and after the button comes up. The tests should also share one way of making the second movie. Screens rely on this behaviour, so a regression should fail here.

These tests drive one drag-and-drop gesture with the user interface's mouse and compare what the owner hears. They cover the main path well, but several promises in the MovieDraggable header have no check behind them. Later StartDrag calls are ignored, SetTarget ignores a dead handle, and the copy flies to whichever of origin and target is alive. An owner that heard the start always hears the landing. A screen that owns a drag leans on exactly these promises.

The first gap is following. In the test that grows the copy, the scale, x and y are read once after Frames(8), at 1, 500 and 200, and then the button is released. The mouse never makes a second move while the copy is at full size. A draggable that took its destination once, when the drag began, and never read the mouse again would satisfy those three checks, although the test's purpose is to show that the copy follows.

The new following test therefore moves twice. After StartMoving and eight frames the mouse goes to 400, 350, and eight frames later the copy must be there at scale 1. If the copy stayed at its first destination, the present checks would still see 500 and 200 and pass, while the new ones would read 500 where 400 is expected. Eight frames are a safe wait, because the existing test already treats them as enough for the copy to grow and arrive from the origin.

The same test moves the mouse to 100, 600 straight after the release. From then on the copy belongs to the flight and not to the mouse, so it must still land at the origin's global position. I compare with the origin itself and not with typed coordinates, as the neighbouring test does. The complete event list is compared too, so a late mouse move can neither start a second gesture nor add another drop.

The second gap is the owner's choice of target. The test that sends the copy elsewhere places a movie at 700, 500, but of the position it checks only landedAt.x. A copy that landed at 700, 200, keeping the height where it was dropped, would pass today. With landedAt.y expected at 500 it fails. The test with the dead origin already expects both coordinates for the same place, so the stricter check asks for nothing new from the program.

Both of those tests build the place with the same long line: CreateInstance to see that the movie was made, then FindChildMovie to get it as an Instance_Movie, then SetPosition. The new cases need the same movie four more times. I put the construction into a fixture function, CreatePlace, which returns null when the movie cannot be made. Each test keeps its own ASSERT_NE, because a fatal assertion inside a helper that returns a pointer would not compile, and one in a void helper would not stop the calling test.

I could have returned the WeakRef from CreateInstance directly, which is shorter. That would lose the check that the child really is a movie, and the existing tests make that check through FindChildMovie. Keeping the lookup in CreatePlace means that neither of the two rewritten tests proves less than before. The position is part of the function as well, so 700 and 500 are set in one spot and the tests only state where the copy should land.

For the repeated start I call StartDrag with the place twice: once before the mouse moves, and once while the copy is being dragged. The two moments matter because an implementation could guard one state and forget the other. GetOrigin must still give the first origin, and the copy must land there. The event text helps as well: the place was never scaled, so a drag that switched to it early would report "started 1.000000" and not "started 0.500000".

An empty target needs a test that can tell "ignored" from "reset to the origin". If I passed only an empty handle and expected a return to the origin, both behaviours would give the same landing. So the test first chooses the place, then passes an empty WeakRef, and expects GetTarget to still be the place. The landing at 700, 500 confirms that the flight uses that stored choice and that the accessor does not merely report it.

A target can also die after it was chosen. In the case before the drop, SetTarget gets the place during the drag, the place is deleted, and two frames pass before the release. The test asserts that the weak handle is really empty, because otherwise the landing would prove nothing. The origin is still alive, so the copy must return there and end at the origin's scale of 0.5. A draggable that had stored the place's position early would fly to 700, 500 and fail.

The last case deletes the target two frames after the release, while the copy is in flight. Here I check less on purpose. The header promises that the landing is always heard, but it does not say clearly where a flight that has already begun should end, so I do not fix a position. What must hold is one start, one drop and one landing, and a draggable that is gone afterwards. Thirty frames leave room even if the flight is begun again towards the origin.

IsReleased is the remaining accessor that I want to pin down. The growing test is a natural home for it, because it already holds the button for several frames and then releases it. The value must be false while the copy sits under the mouse and true right after Release. Reading it at once is sound, since that test already expects "dropped test" directly after the release and the landing only after further frames, so the draggable is still alive.

I leave some states alone. Whether IsDragging should be false before the first move, or stay true during the flight, is not settled by the header's wording, and a test should not turn an accident into a rule. I also leave the landing scale for a target with an unusual size untested, because the known cases are only the origin at 0.5 and the place at 1. Those questions belong to whoever defines that behaviour.

All of this stays within the fixture and its test cases, and the program itself does not need to change. The cases use the same manual frames as the rest, so they should not depend on the speed of the machine. The opening comment lists what the tests cover and mentions only an origin that dies, so it should name a dying target as well. When one of the new cases fails, its name should tell the maintainer which promise to the owner was broken.

@@ -1,6 +1,7 @@
 // The draggable movie on the demo data, over the main menu, driven by the
 // user interface's mouse: when a gesture starts and ends, where the copy
-// flies, how it grows and shrinks, when it lands, and an origin that dies.
+// flies, how it grows and shrinks, when it lands, and an origin or a target
+// that dies.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,15 @@
         landedAt = {d->GetX(), d->GetY()};
         landedScale = d->GetScaleX();
     }
+    // A movie at 700, 500, away from the origin and never scaled, for the copy to fly to; null when
+    // it cannot be made.
+    static Instance_Movie* CreatePlace() {
+        // CreateInstance shows whether the movie was made; the lookup by name then gives it as an
+        // Instance_Movie.
+        Instance_Movie* place = Menu()->CreateInstance(u"but_EQT_Trap", u"place").Get() ? Menu()->FindChildMovie(u"place") : nullptr;
+        if (place) place->SetPosition(700.0f, 500.0f);
+        return place;
+    }
     // The mouse moved off the pressed pixel and a few frames for the copy to grow.
     void StartMoving() {
         MoveTo(500, 200);
@@ -89,7 +99,9 @@
     EXPECT_FLOAT_EQ(draggable->GetScaleX(), 1.0f);
     EXPECT_FLOAT_EQ(draggable->GetX(), 500.0f);
     EXPECT_FLOAT_EQ(draggable->GetY(), 200.0f);
-    Release();
+    EXPECT_FALSE(draggable->IsReleased());
+    Release();
+    EXPECT_TRUE(draggable->IsReleased());
     EXPECT_EQ(events.back(), "dropped test");
     Frames(20);
     EXPECT_EQ(events.back(), "landed");
@@ -98,6 +110,25 @@
     // The landing scale is the origin's own, so the copy ends at the size it started with.
     EXPECT_FLOAT_EQ(landedScale, 0.5f);
     EXPECT_FALSE(draggable);
+}
+
+TEST_F(MovieDraggableTest, TheCopyFollowsLaterMovesUntilTheRelease) {
+    StartMoving();
+    Frames(8);
+    ASSERT_TRUE(draggable);
+    // The copy has reached full size and the mouse's first position; a second move takes it along.
+    MoveTo(400, 350);
+    Frames(8);
+    EXPECT_FLOAT_EQ(draggable->GetScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(draggable->GetX(), 400.0f);
+    EXPECT_FLOAT_EQ(draggable->GetY(), 350.0f);
+    Release();
+    // From here on the copy flies to the origin, wherever the mouse goes.
+    MoveTo(100, 600);
+    Frames(20);
+    EXPECT_EQ(events, (std::vector<std::string>{"started 0.500000", "dropped test", "landed"}));
+    EXPECT_FLOAT_EQ(landedAt.x, origin->GetGlobalPosition().x);
+    EXPECT_FLOAT_EQ(landedAt.y, origin->GetGlobalPosition().y);
 }
 
 TEST_F(MovieDraggableTest, ItLandsAboutFourTenthsOfASecondAfterTheRelease) {
@@ -151,17 +182,15 @@
 }
 
 TEST_F(MovieDraggableTest, TheOwnerSendsTheCopyElsewhere) {
-    // CreateInstance shows whether the movie was made; the lookup by name then gives it as an
-    // Instance_Movie.
-    Instance_Movie* place = Menu()->CreateInstance(u"but_EQT_Trap", u"place").Get() ? Menu()->FindChildMovie(u"place") : nullptr;
-    ASSERT_NE(place, nullptr);
-    place->SetPosition(700.0f, 500.0f);
+    Instance_Movie* place = CreatePlace();
+    ASSERT_NE(place, nullptr);
     newTarget = WeakRef<Instance_Base>(place);
     StartMoving();
     Release();
     Frames(20);
     EXPECT_EQ(events.back(), "landed");
     EXPECT_FLOAT_EQ(landedAt.x, 700.0f);
+    EXPECT_FLOAT_EQ(landedAt.y, 500.0f);
     // The place was never scaled, so the copy lands at 1 and not at the origin's 0.5.
     EXPECT_FLOAT_EQ(landedScale, 1.0f);
     // Passes when the draggable is gone, and also when it is still there with no target.
@@ -183,9 +212,8 @@
 }
 
 TEST_F(MovieDraggableTest, AnOriginGoneBeforeTheDropFliesToALivingTarget) {
-    Instance_Movie* place = Menu()->CreateInstance(u"but_EQT_Trap", u"place").Get() ? Menu()->FindChildMovie(u"place") : nullptr;
-    ASSERT_NE(place, nullptr);
-    place->SetPosition(700.0f, 500.0f);
+    Instance_Movie* place = CreatePlace();
+    ASSERT_NE(place, nullptr);
     newTarget = WeakRef<Instance_Base>(place);
     StartMoving();
     // The owner's target alone is enough for the flight: nothing in it may need the origin, which
@@ -199,5 +227,72 @@
     EXPECT_FLOAT_EQ(landedAt.y, 500.0f);
 }
 
+TEST_F(MovieDraggableTest, ASecondStartDragChangesNothing) {
+    Instance_Movie* place = CreatePlace();
+    ASSERT_NE(place, nullptr);
+    // Once before the mouse has moved and once while the copy is being dragged.
+    draggable->StartDrag(WeakRef<Instance_Base>(place));
+    StartMoving();
+    ASSERT_TRUE(draggable);
+    draggable->StartDrag(WeakRef<Instance_Base>(place));
+    EXPECT_EQ(draggable->GetOrigin().Get(), origin.Get());
+    Release();
+    Frames(20);
+    // The place was never scaled, so a drag begun on it would read "started 1.000000".
+    EXPECT_EQ(events, (std::vector<std::string>{"started 0.500000", "dropped test", "landed"}));
+    EXPECT_FLOAT_EQ(landedAt.x, origin->GetGlobalPosition().x);
+    EXPECT_FLOAT_EQ(landedAt.y, origin->GetGlobalPosition().y);
+}
+
+TEST_F(MovieDraggableTest, AnEmptyTargetLeavesTheChosenOne) {
+    Instance_Movie* place = CreatePlace();
+    ASSERT_NE(place, nullptr);
+    StartMoving();
+    ASSERT_TRUE(draggable);
+    draggable->SetTarget(WeakRef<Instance_Base>(place));
+    draggable->SetTarget(WeakRef<Instance_Base>());
+    EXPECT_EQ(draggable->GetTarget().Get(), place);
+    Release();
+    Frames(20);
+    EXPECT_EQ(events.back(), "landed");
+    EXPECT_FLOAT_EQ(landedAt.x, 700.0f);
+    EXPECT_FLOAT_EQ(landedAt.y, 500.0f);
+}
+
+TEST_F(MovieDraggableTest, ATargetGoneBeforeTheDropSendsTheCopyBack) {
+    Instance_Movie* place = CreatePlace();
+    ASSERT_NE(place, nullptr);
+    const WeakRef<Instance_Base> target(place);
+    StartMoving();
+    ASSERT_TRUE(draggable);
+    draggable->SetTarget(target);
+    place->Delete();
+    Frames(2);
+    ASSERT_FALSE(target);
+    Release();
+    Frames(20);
+    // The origin is the one still alive, so the copy ends at its position and size.
+    EXPECT_EQ(events.back(), "landed");
+    EXPECT_FLOAT_EQ(landedAt.x, origin->GetGlobalPosition().x);
+    EXPECT_FLOAT_EQ(landedAt.y, origin->GetGlobalPosition().y);
+    EXPECT_FLOAT_EQ(landedScale, 0.5f);
+}
+
+TEST_F(MovieDraggableTest, ATargetGoneDuringTheFlightStillLands) {
+    Instance_Movie* place = CreatePlace();
+    ASSERT_NE(place, nullptr);
+    newTarget = WeakRef<Instance_Base>(place);
+    StartMoving();
+    Release();
+    Frames(2);
+    place->Delete();
+    Frames(2);
+    ASSERT_FALSE(newTarget);
+    Frames(30);
+    // Where such a flight ends is left open; the owner must hear of the landing, and once.
+    EXPECT_EQ(events, (std::vector<std::string>{"started 0.500000", "dropped test", "landed"}));
+    EXPECT_FALSE(draggable);
+}
+
 }  // namespace
 }  // namespace CampTesting
